The query tests in the frame suite accept results that a broken query would also give. The reuse test only compares counts with zero, so a stale or swapped count goes unnoticed. A failed read yields zero as well. The pool test looks at just the last of its 128 queries, and any non-zero duration passes. Tighten these tests so that a leftover, misplaced, unread or implausible result fails, and so that a returned pool slot is shown to be usable again. Keep the existing checks; the layer itself stays as it is.

The weakest spot is the reuse loop. It begins and ends 16 queries in each of 625 cycles, draws nothing in between, and asserts that every count is 0. The comment there says that anything but zero would be left over from elsewhere, but no query in that loop ever produces anything but zero. There is therefore nothing that could be left over, and the assertion cannot catch the fault it is written for.

Two faults show this. Suppose a query handed back the result of its previous cycle instead of the current one. With the present lines, the previous result is 0 and the expected value is 0, so the test passes. Suppose instead that each query read its neighbour's slot. The neighbour's count is also 0, and the test passes again.

I want counts that differ between queries and between cycles, without paying for 10000 extra draws. One draw per cycle is enough: query `cycle % 16` gets a rectangle `1 + cycle % 31` pixels wide and 3 pixels high, and the other 15 queries still expect 0. In cycle 16, query 0 expects 17 * 3 = 51. In cycle 17, query 1 expects 18 * 3 = 54 and query 0 expects 0 again. A stale read then gives 51 where 0 is expected, and a read shifted by one slot gives 0 where 54 is expected.

The width runs through 31 values while the turn runs through 16. When a query gets its next turn 16 cycles later, its width has changed. Query 0 counts 3 samples in cycle 0 and 51 in cycle 16, so even a result that survives until the query's next turn has the wrong value. With a period of 16 for both, each query would expect the same number at every turn, and that kind of leftover would slip through.

Depth needs care, because all the rectangles start at pixel (0, 0) and the depth target keeps what earlier cycles wrote. The pipeline probably rejects equal depth, so a constant z would make later rectangles count too few samples. Clearing depth in every cycle would work, but it adds a command that has nothing to do with queries. I let z fall by 1/1024 per cycle instead. It starts just below 1 and ends at 1 - 625/1024, roughly 0.39, so each rectangle is nearer than all the earlier ones and stays inside the depth range.

There is a second kind of stale result: after a query has been begun and ended again, it must not hand out its old data while the new end is still unsubmitted. The header promises that `GetData` returns false until the submission that holds the end has completed. Before `WaitForIdle` the loop has submitted nothing for the current cycle, so each of the 16 reads has to return false. From the second cycle on, this checks queries that already have an earlier result.

The `Samples` helper blurs the picture further. When `GetData` returns false, `data.NumSamples` still holds its default of 0, and the helper returns that. The `EXPECT_TRUE` records a failure, but an `ASSERT_EQ` against 0 right after it succeeds, so the loop carries on and reports the same failure up to 10000 times. Returning a value that no test expects makes the comparison fail too, and the `ASSERT_EQ` stops the loop at the first unread query. Making the helper assert would not be simpler, because gtest's fatal assertions need a function that returns void.

The exact-count test has a smaller gap of the same nature. It draws an occluder before `BeginQuery`, which shows that earlier samples stay out, but it draws nothing after `EndQuery`. A query that kept counting until the submission ended would still report 407. A 4 by 3 rectangle at (50, 40) lies clear of the 37 by 11 quad at (5, 7). In the first case such a query would report 407 + 12 = 419 and fail.

The pool part creates 128 queries but checks only `all.back()`. If the fifth creation returned null and the last one succeeded, that line would pass. It would also pass if two queries shared one slot. I check each creation and collect `first()` in a `std::set`, since the header describes it as the Vulkan query that belongs to the slot. For occlusion queries, with one Vulkan query each, 128 distinct values mean 128 distinct slots.

The same test shows that creation fails when the pool is full, but not that it recovers from that state. I release one query from the middle of the vector, then wait and run the stale releases in the way the test already does before filling the pool. Exactly one slot is free at that point, so the next creation has to succeed and has to get that very slot.

For the duration query, `EXPECT_GT(data.Duration, 0u)` accepts any non-zero number. If begin and end were swapped, the unsigned difference on a 64-bit counter would be close to 2^64, and the check would pass. The GPU work runs between a host time taken before the query is created and the return of `WaitForIdle`, so its duration cannot exceed that host span. The test already pins `Frequency` at 1000000000, so one tick is one nanosecond and the two numbers compare directly. I choose this upper bound over a fixed limit in seconds, because a slow machine stretches both sides alike.

All of this relies on behaviour that the headers state or the tests already use, so I expect the tests to pass with the layer as it stands. The extra cost is 625 small draws and 10000 reads that return without waiting, which should be modest beside the 625 waits for an idle GPU that the loop already makes. The comment about nothing being drawn no longer holds and has to go with the old assertion.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "gfx/fence.h"
@@ -63,11 +64,14 @@
         context().Draw({4});
     }
     // GetData does not wait, so call this only after the query has ended and the GPU is idle;
-    // otherwise the expectation inside fails.
+    // otherwise the expectation inside fails and the result is kUnread. No test expects that count,
+    // so an unread query never passes for one that counted zero samples.
+    static constexpr std::uint64_t kUnread = ~0ull;
     std::uint64_t Samples(Query& query) {
         QueryDataOcclusion data;
-        EXPECT_TRUE(query.GetData(&data, sizeof(data)));
-        return data.NumSamples;
+        const bool read = query.GetData(&data, sizeof(data));
+        EXPECT_TRUE(read);
+        return read ? data.NumSamples : kUnread;
     }
     // The report once the GPU is idle and every stale release ran: what a steady frame loop holds,
     // without the one texture whose release depends on how far the GPU has come.
@@ -107,6 +111,9 @@
         context().BeginQuery(query.get());
         DrawRect(*pipeline, 5, 7, 37, 11, 0.5f);
         context().EndQuery(query.get());
+        // Drawn after EndQuery and clear of the quad, so its 12 pixels pass the depth test and would
+        // show in a query that went on counting.
+        DrawRect(*pipeline, 50, 40, 4, 3, 0.5f);
         context().WaitForIdle();
         EXPECT_EQ(Samples(*query), c.expected);
         // Unbinds the targets before the next case replaces them and switches to its own pipeline
@@ -178,14 +185,32 @@
     // 625 cycles of 16 queries make 10000 begin and end pairs, far beyond the 128 queries that can
     // exist at once. If each pair used up a slot for good, the pool would be empty after 8 cycles.
     for (int cycle = 0; cycle < 10000 / 16; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // One query of each cycle counts a rectangle and the other 15 count nothing. The turn moves
+        // on by one query per cycle, so a count left over from the cycle before, or read from a
+        // neighbour's slot, meets a query that expects another number.
+        const int drawn = cycle % 16;
+        // 31 widths against 16 turns: a query expects another count at its next turn, too.
+        const std::uint32_t width = 1 + cycle % 31;
+        // Nearer than every rectangle before it, so the depth test passes all its pixels although
+        // depth is not cleared between the cycles.
+        const float z = 1.0f - (cycle + 1) / 1024.0f;
+        for (int i = 0; i < 16; ++i) {
+            context().BeginQuery(queries[i].get());
+            if (i == drawn) DrawRect(*pipeline, 0, 0, width, 3, z);
+            context().EndQuery(queries[i].get());
+        }
+        // The new ends are not submitted yet, and the results of the cycle before must not be
+        // handed out in their place.
         for (auto& q : queries) {
-            context().BeginQuery(q.get());
-            context().EndQuery(q.get());
+            QueryDataOcclusion stale;
+            ASSERT_FALSE(q->GetData(&stale, sizeof(stale)));
         }
         context().WaitForIdle();
-        // Nothing is drawn between begin and end, so anything but zero would be left over from
-        // elsewhere.
-        for (auto& q : queries) ASSERT_EQ(Samples(*q), 0u);
+        for (int i = 0; i < 16; ++i) {
+            const std::uint64_t expected = i == drawn ? width * 3 : 0;
+            ASSERT_EQ(Samples(*queries[i]), expected) << "query " << i;
+        }
     }
     // The 16 queries must be fully released before the count below, or fewer than 128 slots would
     // be free.
@@ -193,16 +218,30 @@
     context().WaitForIdle();
     device().ReleaseStaleResources();
     std::vector<Ref<Query>> all;
+    std::set<std::uint32_t> slots;
     // The vector keeps all 128 alive, so no slot returns to the pool and the next creation has to
     // yield null.
-    for (int i = 0; i < 128; ++i) all.push_back(device().CreateQuery({"all", QUERY_TYPE_OCCLUSION}));
-    EXPECT_TRUE(all.back());
+    for (int i = 0; i < 128; ++i) {
+        all.push_back(device().CreateQuery({"all", QUERY_TYPE_OCCLUSION}));
+        ASSERT_TRUE(all.back()) << "query " << i;
+        // Two live queries on one slot would overwrite each other's count.
+        EXPECT_TRUE(slots.insert(all.back()->first()).second) << "query " << i;
+    }
     EXPECT_FALSE(device().CreateQuery({"one too many", QUERY_TYPE_OCCLUSION}));
+    // A full pool recovers: the one slot given back is the one the next query gets.
+    const std::uint32_t freed = all[40]->first();
+    all[40].reset();
+    context().WaitForIdle();
+    device().ReleaseStaleResources();
+    Ref<Query> again = device().CreateQuery({"again", QUERY_TYPE_OCCLUSION});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->first(), freed);
 }
 
 TEST_F(GfxFrame, DurationQueriesCountTicksOfTheQueueClock) {
     Ref<PipelineState> pipeline = QuadPipeline(1);
     Targets(1);
+    const auto start = std::chrono::steady_clock::now();
     Ref<Query> query = device().CreateQuery({"frame time", QUERY_TYPE_DURATION});
     ASSERT_TRUE(query);
     context().BeginQuery(query.get());
@@ -220,6 +259,11 @@
     ASSERT_TRUE(query->GetData(&data, sizeof(data)));
     EXPECT_EQ(data.Frequency, 1000000000u);
     EXPECT_GT(data.Duration, 0u);
+    // The GPU did the work between `start` and the end of WaitForIdle, so it cannot have taken longer
+    // than the host has seen pass. At the frequency above one tick is one nanosecond.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LE(data.Duration, static_cast<std::uint64_t>(elapsed.count()));
     // GetData compares the size it is given with the query's type: an occlusion struct for a
     // duration query returns false and logs one error.
     QueryDataOcclusion too_small;
